When an emptied repair pad finishes its wait and fills up again, nothing announces it: the pad is simply usable again. Players nearby have to keep watching it. Give that moment a cue, a ring of repair sparks around the pad and the spawn-item sound played from its position. A pad that was never emptied should not give the cue when it first becomes active.

In `Update`, the inactive branch waits until `Now()` is greater than `respawnTime`, sets `secondRingSpeed` to 0 and calls `ChangeCharge(kPadFullCharge)`. Nothing in that branch makes a sound or spawns an effect. The inner ring also starts again from rest, so even its motion says little at first. A player who needs the pad has no signal that it has come back.

I put the cue in `Update` and not in `ChangeCharge`. `ChangeCharge` is public, and any full charge makes the pad active through it, whether or not the pad was empty before. A cue there could sound for a pad that was merely topped up. The inactive branch of `Update` is the exact moment I mean, and it cannot repeat: a full charge sets the pad active, so the following `Update` takes the other branch. The drawing and sound go into a local helper, `ShowRefill`, which needs only the match and the pad's public position and radius.

The sparks use eight fixed directions instead of `SignedSpread`. That function calls `std::rand`, and a purely decorative cue should not shift the random sequence that other code may draw from. An even circle also looks different from a scattered burst. Each spark starts at the pad's `radius` and drifts outward at 0.5, with no acceleration. If the effect pool is empty, `Spawn` shows nothing and returns false, which is acceptable here. `PlayAt` already limits the sound to sources within 4000 pixels of the view centre, so distant pads stay quiet.

One edge case needs care. `respawnTime` and `active` both default to 0 in the base classes, so a pad that is still inactive at its first `Update` would fill at once and announce itself at the start of a match. The pad's constructor chain probably activates it, but that still has to be checked, so the cue also requires `respawnTime > 0`. The other condition is that `MatchGame()` returns a match; without one the pad still refills, silently.

Take an emptied pad at (500, 300) with radius 40 and `respawnTime` 115. At `Now()` 115 the comparison is false and the pad keeps waiting, under both the present and the new lines. At 115.02 the present lines refill it and do nothing more. The new lines refill it the same way, then spawn eight sparks, the first at (540, 300) with velocity (0.5, 0), and play `kSoundSpawnItem` at (500, 300). With `respawnTime` 0 and `Now()` 0.02, both versions refill without a cue. A test should pin down one sound request per refill, none on the next `Update`, none for the `respawnTime` 0 case, and a normal refill when there is no match.

@@ -30,6 +30,24 @@
 constexpr float kSparkRisePixels = 25;
 constexpr double kRingSpeedPerCharge = 4, kRingSlowdown = 1.5, kRingSpeedup = 1;
 constexpr float kOuterRingDegreesPerSecond = 42;
+// The sparks of a refill start on the pad's circle in these directions and drift outward. They are
+// fixed, so that the cue takes nothing from the std::rand sequence.
+constexpr float kDiagonal = 0.7071f;
+constexpr float kRefillDirections[][2] = {
+    {1, 0},  {kDiagonal, kDiagonal},   {0, 1},  {-kDiagonal, kDiagonal},
+    {-1, 0}, {-kDiagonal, -kDiagonal}, {0, -1}, {kDiagonal, -kDiagonal},
+};
+constexpr float kRefillSparkSpeed = 0.5f;
+
+// Shows and sounds that an emptied pad is full again.
+void ShowRefill(Game& game, const RepairPad& pad) {
+  for (const auto& direction : kRefillDirections) {
+    const float dx = direction[0], dy = direction[1];
+    game.effects.Spawn(kEffectRepair, {pad.x + dx * pad.radius, pad.y + dy * pad.radius},
+                       {dx * kRefillSparkSpeed, dy * kRefillSparkSpeed}, {0, 0});
+  }
+  PlayAt(game, kSoundSpawnItem, pad.x, pad.y);
+}
 
 float SignedSpread() {
   const int offset = std::rand() % kSparkSpreadPixels;
@@ -97,6 +115,11 @@
   } else if (Now() > respawnTime) {
     secondRingSpeed = 0;
     ChangeCharge(kPadFullCharge);
+    // respawnTime is 0 until the pad is first emptied: a pad that only starts out inactive fills
+    // without the cue.
+    if (respawnTime > 0) {
+      if (Game* game = MatchGame()) ShowRefill(*game, *this);
+    }
   }
   rotation = WrapDegrees(rotation + TurnThisFrame(kOuterRingDegreesPerSecond));
 }
